When the tests for keeping a JSON file's layout fail, they often hide the reason. In the test that runs `FinPlate`, a macro file that cannot be opened, an input copy that cannot be written or an output file that is missing or empty only shows up later, as a failed search or text comparison. A failed assertion there also leaves the temporary directory behind. The table test names only the original text, which several cases share. Failures should name the file or case at fault, and the directory should be removed when an assertion fails. What the tests check must stay at least as strict.

`RunOutKeepsTheMacroFilesLayout` does three pieces of file work around one command run: it reads `Macros/FinPlate.json`, writes a changed copy to `in.json`, and reads `out.json` back. None of the three looks at the state of its stream. An `std::ifstream` that failed to open yields no characters through `istreambuf_iterator`, and an `std::ofstream` that failed to open swallows what is sent to it. So each file problem is carried forward as an empty string or a missing file, and some later assertion has to trip over it.

Take a wrong library path as an example. Today `original` is empty, so `macro` is empty too, and the first assertion to fail is `ASSERT_NE(macro.find(from), std::string::npos)`. It reports two equal values of `npos`, which is 18446744073709551615 where `std::size_t` has 64 bits, and says nothing of a file. With the check at the point of reading, the same run stops with "cannot open" and the full path of `FinPlate.json`. The other two cases are similar. A failed write of `in.json` surfaces as whatever the command says about its input, and a missing `out.json` surfaces as an empty `written` compared with the whole expected macro.

The second weakness is the cleanup. `fs::remove_all(dir)` is the last statement of the test, and an `ASSERT_` macro returns from the function when it fails. Every fatal failure before that line therefore leaves a `connsheet-layout-` directory with the process id in its name. An exception thrown on the way has the same effect. A destructor is the natural cure, because it runs on the early return as well as at the normal end. I considered a fixture with `TearDown`, but only this one test needs a directory, and a small `ScratchDir` object leaves both test names and the `TEST` form alone.

The destructor must not quietly weaken anything. The present `remove_all` call throws when removal fails, and that makes the test fail. Throwing from a destructor is out of the question, so I take the overload with `std::error_code` and report the error through `EXPECT_FALSE`, with the path and the system's message. A non-fatal check is the right one here, since a fatal one needs a plain `return` from a void function and does not compile in a destructor. The copy constructor is deleted so that a copy can never remove the same directory.

For the files I want two helpers, `readFile` and `writeFile`, that assert for themselves. Google Test's fatal assertions work only in functions returning void, so `readFile` fills a string passed by reference instead of returning one. A fatal failure inside a helper ends only the helper, which is why the test calls both through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would run on with an empty string, and the confusing second failure would come back. Returning the text and throwing on error would also work, but the tests already speak in assertions with streamed messages, and I prefer to stay with that.

`readFile` also rejects an empty file. Neither file the test reads can rightly be empty: the bundled macro has to contain the text in `from`, and the output has to equal an `expected` string built from that macro. The check therefore adds no new demand on the program and only gives an earlier, clearer message. `writeFile` closes the stream before it looks at its state, because a full disk may only show when the buffer is flushed. Closing also guarantees that `in.json` is complete before the command reads it.

One search deserves its own message. If `FinPlate.json` opens but no longer contains the `Gap` member spelled as in `from`, the two equal numbers are still all that the assertion prints. Streaming the file name and the missing text tells the reader that the bundled example changed and that the layout code is not to blame.

In the table test the trace is `c.original` alone. The text `{"a": 1}` is the original of three cases, whose rewritten texts are `{"a":1,"b":2}`, `{"a":"1"}` and `not json`. `EXPECT_EQ` prints the result and the expected text, but it shows `c.rewritten` only as part of the expression, not by value. For a case such as `[1, 2, 3]` rewritten as `[1,2.5,3]`, the second input is therefore absent from the output. A trace that holds both texts, each with a label on its own line, identifies the case and gives everything needed to repeat the call.

The comparisons themselves stay as they are: the table's `EXPECT_EQ`, the status check and the final comparison of `written` with `expected`. The directory keeps its name pattern, and `dir` remains as a reference to the object's path, so the command line needs no change. The alias `fs` has to move from the test body to the surrounding namespace, because the helpers use it too. I also include `<system_error>` for `std::error_code`, so that it does not arrive only by way of `<filesystem>`.

@@ -6,13 +6,48 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "cli/JsonLayout.h"
 #include "tests/cli/CommandRun.h"
 
 namespace {
 
+namespace fs = std::filesystem;
 using connsheet::keepJsonLayout;
+
+// A temporary directory of this process, removed at the end of the scope: a failed ASSERT_ leaves
+// nothing behind either.
+struct ScratchDir {
+    const fs::path path;
+
+    explicit ScratchDir(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(path);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+    }
+};
+
+// Both fail fatally with the path at fault; call them in ASSERT_NO_FATAL_FAILURE to end the test too.
+void readFile(const fs::path& path, std::string& text) {
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(text.empty()) << path.string() << " is empty";
+}
+
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+    out << text;
+    out.close();  // a full disk may only show here
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
 
 TEST(JsonLayout, ChangedValuesMoveInPlace) {
     struct Case {
@@ -39,32 +74,31 @@
         {"{\"a\": 1}", "not json", "not json"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.original);
+        SCOPED_TRACE(std::string("original:  ") + c.original + "\nrewritten: " + c.rewritten);
         EXPECT_EQ(keepJsonLayout(c.original, c.rewritten), c.expected);
     }
 }
 
 TEST(JsonLayout, RunOutKeepsTheMacroFilesLayout) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("connsheet-layout-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("connsheet-layout");
+    const fs::path& dir = scratch.path;
     const std::string lib = CONNSHEET_SOURCE_DIR "/examples/library/";
-    std::ifstream in(lib + "Macros/FinPlate.json");
-    std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string original;
+    ASSERT_NO_FATAL_FAILURE(readFile(lib + "Macros/FinPlate.json", original));
     // A layout of the author's own: tabs and a member moved to the front of its object.
     std::string macro = original;
     for (std::size_t at = macro.find("\n    "); at != std::string::npos; at = macro.find("\n    ", at + 2))
         macro.replace(at, 5, "\n\t");
     const std::string from = "{ \"name\": \"Gap\", \"value\": 10.0,";
-    ASSERT_NE(macro.find(from), std::string::npos);
+    ASSERT_NE(macro.find(from), std::string::npos) << "Macros/FinPlate.json has no " << from;
     macro.replace(macro.find(from), from.size(), "{ \"value\": 10.0, \"name\": \"Gap\",");
-    std::ofstream((dir / "in.json").string()) << macro;
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir / "in.json", macro));
 
     CommandRun r = runConnsheet({"--lib", lib, "run", "FinPlate", "--macro", (dir / "in.json").string(),
                                  "--out", (dir / "out.json").string(), "--quiet"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::ifstream outFile(dir / "out.json");
-    const std::string written((std::istreambuf_iterator<char>(outFile)), std::istreambuf_iterator<char>());
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(readFile(dir / "out.json", written));
     // Exactly the four outputs changed (see the bundled FinPlate case), nothing else.
     std::string expected = macro;
     for (const auto& [before, after] :
@@ -77,7 +111,6 @@
         expected.replace(expected.find(before), before.size(), after);
     }
     EXPECT_EQ(written, expected);
-    fs::remove_all(dir);
 }
 
 }  // namespace
